The look-up of a media file by name in an already open folder exists for speed, because it spares a walk of the full path for every file of a scan. The tests only check that it agrees with the look-up by path, so they would still pass if it quietly went back to walking the path. Please make the tests fail when that happens, for a plain file, an AMA link and a file that the open folder does not hold. Placing an index entry in its folder should be held to the same standard.

The hot path here is the existence check that runs for the files of a media folder during a scan. `validatePathAt` takes an open folder and a name so that the kernel does not resolve the full path for each file, and `placeInFolder` is documented to use the same look-up. This file holds tests, so the speed itself is not improved here. What I can do is protect the property that makes the look-up fast.

The present check compares `facts(byName)` with `facts(byPath)` and `facts(noFolder)` with `facts(byPath)`. The descriptor and the folder's path lead to the same directory there, so both ways must give the same answer. That is a good test of correctness, but it says nothing about which way was taken. If `validatePathAt` ignored `fd` and simply ran `validatePath`, both comparisons would still hold, and the gain would be lost without a failing test.

A timing test would be the obvious alternative, but it would depend on the machine, the file system and the state of the kernel's caches. Counting system calls would need tooling from outside the test. I prefer to make the two ways give different answers. An open directory descriptor keeps referring to the same directory after a rename, whereas a path refers to whatever now has that name. So I open folder `1`, rename it to `2`, and create a new folder `1` with different contents. The rename needs `QDir`, hence its include.

Take `clip.mxf`. The folder that was opened holds it with 321 bytes, and the folder that later takes the name `1` holds a file of the same name with 7 bytes. A look-up through the descriptor must report 321, while `validatePath` on the same path must report 7. In an arrangement like the present one, where nothing moves, both would report the same size, so a fallback to the path would stay hidden. In the new test that fallback reports 7 where 321 is expected, and the check fails.

The AMA link needs its own case, because it takes a second look-up, the one with `.aaf` appended. Of `linked.mov` and `linked.mov.aaf`, the opened folder holds only `linked.mov.aaf`, with 55 bytes, while the folder at the path holds a real `linked.mov` with 7 bytes. The expected result is 55 bytes, `DB_isAMA` set and a path that ends in `.aaf`. A look-up by path would find the 7-byte file and never consider a link. The third name, `late.mxf`, exists only at the path, so the descriptor must find nothing. This matters because a retry by path after a miss would bring back the full walk for missing files. The header names a missing folder or name as the reason to behave like `validatePath`, and a file that is not found is not among those reasons.

`placeInFolder` deserves the same checks, since it builds the path from the folder and `DB_ClipName` and then looks the file up in the open folder. The new test therefore runs it beside `validatePathAt` and expects the same size, AMA flag and path. I also add it to the existing agreement loop, but only for names that `isPlainFileName` accepts. By its contract, any other name never becomes a path in `placeInFolder`, so comparing it with the result by path would be wrong.

The control is `byPath`, which must find 7 bytes for each of the three names. Without it, a failed set-up of the second folder could make the test pass for the wrong reason. A size of 0 stands for nothing found, which is unambiguous because every file that the test writes has at least 7 bytes. I do not compare dates in the moved folder, since they would add nothing to the question of which directory was consulted.

Two tests now open a directory with the same flags, so a small `openFolder` helper holds that call. The existing test keeps its `ASSERT_GE(fd, 0)`, and its present comparisons stay as they are. The new test leaves everything inside its temporary folder, including the renamed directory, so `TempDir` cleans it up. No production code has to change, because the expectations follow from what the header promises for `validatePathAt` and `placeInFolder`.

@@ -2,6 +2,7 @@
 // texts.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 #include <fcntl.h>
@@ -51,6 +52,11 @@
     bool fileUID() const { return set(item.filePackageUID); }
     bool materialUID() const { return set(item.materialPackageUID); }
 };
+
+// The descriptor of a folder for look-ups by name; -1: not opened.
+int openFolder(const QString& path) {
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY);
+}
 
 }  // namespace
 
@@ -111,7 +117,7 @@
         {QString(), nullptr},  // only agreement counts
         {dir.filePath("sub/deep.mxf"), nullptr},
     };
-    const int fd = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
+    const int fd = openFolder(dir.path());
     ASSERT_GE(fd, 0);
     for (const auto& [name, expected] : cases) {
         SCOPED_TRACE(name.toStdString());
@@ -125,6 +131,12 @@
         noFolder.validatePathAt(-1, name);
         EXPECT_EQ(facts(byName), facts(byPath));
         EXPECT_EQ(facts(noFolder), facts(byPath));
+        if (TarnDatabaseItem::isPlainFileName(name)) {
+            TarnDatabaseItem placed;
+            placed.DB_ClipName = name;
+            placed.placeInFolder(dir.path(), fd);
+            EXPECT_EQ(facts(placed), facts(byPath));
+        }
         if (expected) {
             EXPECT_TRUE(facts(byPath).startsWith(expected)) << facts(byPath).toStdString();
         }
@@ -139,6 +151,42 @@
     EXPECT_FALSE(noPath.DB_isValid);
     EXPECT_FALSE(noPath.DB_filesize.has_value());
     EXPECT_TRUE(log.text().isEmpty());
+}
+
+// A look-up in an open folder does not walk the path again: the folder is moved
+// once it is open, and another one with 7-byte files takes its path.
+TEST(ItemPath, OpenFolderLookupDoesNotWalkThePath) {
+    testsupport::TempDir dir;
+    const QString folder = dir.filePath("1");
+    ASSERT_TRUE(fixtures::writeFile(dir.filePath("1/clip.mxf"), QByteArray(321, 'x')));
+    ASSERT_TRUE(fixtures::writeFile(dir.filePath("1/linked.mov.aaf"), QByteArray(55, 'a')));
+    const int fd = openFolder(folder);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(QDir().rename(folder, dir.filePath("2")));
+    struct Case {
+        QString name;
+        quint64 size;  // in the open folder; 0: not there
+        bool ama;
+    };
+    const Case cases[] = {{"clip.mxf", 321, false}, {"linked.mov", 55, true}, {"late.mxf", 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString path = folder + QLatin1Char('/') + c.name;
+        ASSERT_TRUE(fixtures::writeFile(path, QByteArray(7, 'o')));
+        TarnDatabaseItem byPath, byName, placed;
+        for (TarnDatabaseItem* item : {&byPath, &byName, &placed}) item->DB_ClipName = c.name;
+        byPath.DB_itemPath = byName.DB_itemPath = path;
+        byPath.validatePath();
+        byName.validatePathAt(fd, c.name);
+        placed.placeInFolder(folder, fd);
+        EXPECT_EQ(byPath.DB_filesize.value_or(0), 7u);
+        for (const TarnDatabaseItem* item : {&byName, &placed}) {
+            EXPECT_EQ(item->DB_FileExists.load() ? item->DB_filesize.value_or(0) : 0, c.size);
+            EXPECT_EQ(item->DB_isAMA, c.ama);
+            EXPECT_EQ(item->DB_itemPath, c.ama ? path + ".aaf" : path);
+        }
+    }
+    ::close(fd);
 }
 
 // Codes below 0x14 or above 0x91 and the characters other systems refuse in
